The resumed rollback tests only ever confirm the question, and the rollback from the saved backup always succeeds. Nothing there pins down what happens when an interrupted rollback is found but the operator refuses it, the present flash cannot be saved first, or the rollback from the backup fails. Cover those three situations: result, console text, and whether the adapter is touched. Also cover a further run after a failed attempt, which must finish from the same backup. That backup is the adapter's only way back, so losing track of it would matter.

The resumed rollback test builds an adapter without a previous version, leaves journals and backups under logs/, and runs `rollbackAdapter` once. Its input is fixed to "y\n", and the fake updater's setup is the same for every case. A `ResumeCase` can therefore say which files an earlier run left and which backup should be taken, but not what the operator answers or how the adapter behaves.

As a result, the test knows just two endings. If `taken` is empty, it expects the stop with result 2. Otherwise it expects result 0, the outcome text for a successful rollback, one call of `rollbackFromBackup`, and the adapter's address in the driver's bind file. Finding a backup and completing the rollback are treated as the same thing, although a question and a backup of the present flash lie between them.

Those intermediate steps matter more here than on the ordinary path. An adapter in this state has no previous firmware on its flash, so the backup named by the journal is what can finish the job. A refusal must leave that file where it is, and a failure must leave something that the next run can follow.

I want `ResumeCase` to describe these situations itself. It gets the operator's input, a hook that adjusts the fake updater, the expected result, the text after the question, and a flag saying whether the rollback was tried. The defaults describe a confirmed rollback that succeeds, so the existing entries, which give their values by position, keep their meaning without being rewritten.

One flag is enough for the side effects. In the three situations I add, saving the flash, writing the new journal, calling `rollbackFromBackup` and restarting the driver either all happen or none do. Separate booleans would allow combinations that no entry uses. If a later case needs the flash saved but the rollback not tried, the flag can be split then.

Take a journal in directory "a" with sequence 1 and a good backup. Under the present lines the input is always "y\n", so the only expectation available is result 0 with a full rollback. With the new fields, the input "n\n" expects result 41, the interrupted-rollback line with the backup's path, the question, and then `kRollbackAborted`. The run directory must contain neither a flash image nor a journal, and both driver files must be empty.

The second example is the same journal with `rollbackResult` set to 24. The present test could not express it, because its setup lambda is fixed and it compares the result with 0. The new case expects result 24, the outcome text for 24, one call of `rollbackFromBackup`, the address in both unbind and bind, and a new journal with sequence 2. The fake uses `rollbackResult` for the rollback from a backup as well, so no new support is needed there.

For a flash that cannot be saved, I set `readResult` to 15 and expect result 4 with the "Backing up... [FAILED]" line. The fake reports the flash size before it looks at `readResult`, so asking for the size still works and only the read itself fails. The procedure's contract says that the adapter is untouched unless the backup is complete, so this case expects no rollback call and no driver restart.

In every case that finds a backup, I also check that the file still holds its 0x1000 bytes of 'G'. Without this check, a refusal that removed the file would still satisfy the result and the text. I place it before the early return, so it covers the refused, the failed and the successful runs alike.

A single run cannot show that a later run gets back to the same file, so this needs a separate test. The first run fails with 24, then a second log directory is opened and the rollback succeeds. The base name "run" is already taken, so `makeLogDirectory` gives the next free name, as its contract promises. Starting from sequence 1, the failed run writes 2 and the finishing run writes 3.

The interesting point is what the second run follows. The newest journal then lies in the failed run's directory but names the backup in "a". The failed run also saved its own image of the flash, and that image must not be used. I check the path printed first, the bytes handed to `rollbackFromBackup` and the path in the last journal. I clear `rolledBackFrom` between the runs so that bytes from the first attempt cannot satisfy the check.

For this test I set the fake's `currentVersion` to 3.1.57, the version that the fixture gives the entry. Left at its default, the fake would plan with version 0.0.0, and the failed run's journal would probably record that. I do not want the second run to depend on whether the procedure compares that field, so I make the two agree.

Both tests need the same adapter: the backup check, the restored version 3.0.11, the flash size and the cleared previous version. Copying that setup would let the two drift apart, so I move it into a small fixture on top of `Procedure`, and the parameterised fixture derives from it. The case's hook runs last, so it can override anything set before. A helper does the input, the capture, the flush and the closing, and returns the result with the text. I do not convert the other tests in the file to it, because that would serve no part of this need.

Two comments need care. The one above the case table says that every case but the first expects a stop, which no longer holds once the last three find a backup. The one above `ResumeCase` says the run must finish from `taken`, whereas a refused run is only offered it. I also include the log directory header directly, since the test now opens such a directory itself.

@@ -18,6 +18,7 @@
 #include "device/pci_discovery.h"
 #include "tests/app/procedure_fixture.h"
 #include "tests/support/operator_texts.h"
+#include "trace/log_directory.h"
 
 namespace hlv {
 namespace {
@@ -247,13 +248,21 @@
   std::function<void(const std::filesystem::path& run)> tamper = {};
 };
 
-// taken is the backup the run must finish from. An empty taken means the procedure must stop as if
-// no journal existed.
+// taken is the backup the run must offer to finish from. An empty taken means the procedure must
+// stop as if no journal existed; result, ending and rolledBack are not looked at then. The defaults
+// describe a confirmed rollback that succeeds.
 struct ResumeCase {
   const char* what;
   std::vector<LoggedRollback> logs;
   std::string taken;      // the backup (under logs/) the rollback is finished from; none: stopped
-  uint64_t sequence = 0;  // the new journal's, when taken
+  uint64_t sequence = 0;  // the new journal's, when rolledBack
+  std::string input = "y\n";
+  std::function<void(FakeUpdater&)> adapter = [](FakeUpdater&) {};
+  uint32_t result = 0;
+  std::string ending = test::rollbackOutcome("eth0", 3, 0);  // printed after the question
+  // The flash was saved, the journal written, the rollback tried and the driver restarted; none
+  // of these otherwise.
+  bool rolledBack = true;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) {
@@ -295,7 +304,8 @@
 }
 
 // In the first case, sequence 3 is the highest, so its directory is taken even though its name
-// sorts first. The new journal gets 4, one past it. Every other case expects a stop.
+// sorts first. The new journal gets 4, one past it. The last three cases find a backup too, but
+// the rollback is refused or fails. Every case between expects a stop.
 const ResumeCase kResumeCases[] = {
     {"the newest journal's backup is taken, whatever the directories' names say",
      {{.run = "20250301_10-00-05", .sequence = 1},
@@ -390,9 +400,69 @@
            }}},
      ""},
     {"without any journal, the rollback stops as before", {}, ""},
-};
-
-class ResumedRollback : public Procedure, public ::testing::WithParamInterface<ResumeCase> {};
+    {.what = "a refusal to finish the rollback leaves the adapter alone",
+     .logs = {{.run = "a", .sequence = 1}},
+     .taken = "a/image_eth0_rollback.bin",
+     .input = "n\n",
+     .result = 41,
+     .ending = test::kRollbackAborted,
+     .rolledBack = false},
+    {.what = "a flash that cannot be saved first is not rolled back from the backup",
+     .logs = {{.run = "a", .sequence = 1}},
+     .taken = "a/image_eth0_rollback.bin",
+     .adapter = [](FakeUpdater& u) { u.readResult = 15; },
+     .result = 4,
+     .ending = "Backing up... [FAILED] \n",
+     .rolledBack = false},
+    {.what = "a failed rollback from the backup gives its result and restarts the driver",
+     .logs = {{.run = "a", .sequence = 1}},
+     .taken = "a/image_eth0_rollback.bin",
+     .sequence = 2,
+     .adapter = [](FakeUpdater& u) { u.rollbackResult = 24; },
+     .result = 24,
+     .ending = test::rollbackOutcome("eth0", 3, 24)},
+};
+
+// What one run of the procedure returned and printed.
+struct RunResult {
+  uint32_t result;
+  std::string output;
+};
+
+RunResult rollBack(const AdapterEntry& adapter, const trace::LogDirectory& logs,
+                   const std::string& input) {
+  std::FILE* in = inputOf(input);
+  ::testing::internal::CaptureStdout();
+  const uint32_t result = rollbackAdapter(adapter, logs, in);
+  std::fflush(stdout);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  std::fclose(in);
+  return {result, output};
+}
+
+class InterruptedRollback : public Procedure {
+ protected:
+  // An adapter whose last rollback was cut short. setup runs last, so it can change any answer.
+  AdapterEntry interruptedAdapter(const std::function<void(FakeUpdater&)>& setup) {
+    // The fake accepts a backup only when it is 0x1000 bytes long and starts with 'G'; anything
+    // else gives 40. So a fill of 'x', or a size of 0 or 0x1001, is refused.
+    AdapterEntry adapter = entry(1, [&](FakeUpdater& u) {
+      u.backupCheck = [](std::span<const uint8_t> bytes) -> uint32_t {
+        return bytes.size() == 0x1000 && bytes[0] == 'G' ? 0 : 40;
+      };
+      u.backupPreviousVersion = {3, 0, 11};
+      u.rollbackPlan.flashSize = 0x1000;
+      setup(u);
+    });
+    // Clearing the previous version is what makes the procedure look under logs/ for an
+    // interrupted rollback.
+    adapter.previousVersion = {};
+    return adapter;
+  }
+};
+
+class ResumedRollback : public InterruptedRollback,
+                        public ::testing::WithParamInterface<ResumeCase> {};
 
 // An adapter whose last rollback was cut short while it rewrote the previous block has no
 // previous firmware on its flash; the backup that rollback's journal names finishes it, and no
@@ -402,25 +472,8 @@
   const std::filesystem::path logs = root_ / "logs";
   for (const LoggedRollback& logged : c.logs)
     leave(logs, logged);
-  // The fake accepts a backup only when it is 0x1000 bytes long and starts with 'G'; anything else
-  // gives 40. So a fill of 'x', or a size of 0 or 0x1001, is refused.
-  AdapterEntry adapter = entry(1, [](FakeUpdater& u) {
-    u.backupCheck = [](std::span<const uint8_t> bytes) -> uint32_t {
-      return bytes.size() == 0x1000 && bytes[0] == 'G' ? 0 : 40;
-    };
-    u.backupPreviousVersion = {3, 0, 11};
-    u.rollbackPlan.flashSize = 0x1000;
-  });
-  // Clearing the previous version is what makes the procedure look under logs/ for an interrupted
-  // rollback.
-  adapter.previousVersion = {};
-  std::FILE* in = inputOf("y\n");
-
-  ::testing::internal::CaptureStdout();
-  const uint32_t result = rollbackAdapter(adapter, logs_, in);
-  std::fflush(stdout);
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  std::fclose(in);
+  const AdapterEntry adapter = interruptedAdapter(c.adapter);
+  const auto [result, output] = rollBack(adapter, logs_, c.input);
 
   // The procedure never calls the ordinary rollback here, only the rollback from a backup. More
   // than two checked backups would mean backups beyond the newest journal's were tried.
@@ -437,16 +490,24 @@
     return;
   }
   const std::string taken = (logs / c.taken).native();
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(result, c.result);
   // The output names the full path of the backup being used. The question then shows the backup's
   // previous version (3.0.11) instead of one read from the flash.
   EXPECT_EQ(output, test::kInterruptedRollbackFound + taken + "' \n" +
-                        test::rollbackQuestion({3, 1, 57}, {3, 0, 11}) +
-                        test::rollbackOutcome("eth0", 3, 0));
-  EXPECT_EQ(updater_->calls.rollbackFromBackup, 1);
+                        test::rollbackQuestion({3, 1, 57}, {3, 0, 11}) + c.ending);
+  // However the run ends, the backup it found stays as it was.
+  EXPECT_EQ(test::readBinaryFile(taken), std::vector<uint8_t>(0x1000, 'G'));
+  EXPECT_EQ(updater_->calls.rollbackFromBackup, c.rolledBack ? 1 : 0);
+  EXPECT_EQ(driverFile("unbind"), c.rolledBack ? kBdf : "");
+  EXPECT_EQ(driverFile("bind"), c.rolledBack ? kBdf : "");
+  if (!c.rolledBack) {
+    // Without a new journal, the earlier one stays the newest.
+    EXPECT_FALSE(test::fileExists(logDirectory() + "image_eth0_rollback.bin"));
+    EXPECT_FALSE(test::fileExists(logDirectory() + kRollbackJournalName));
+    return;
+  }
   // The fake must receive the bytes of the backup file itself, not the current flash.
   EXPECT_EQ(updater_->rolledBackFrom, test::readBinaryFile(taken));
-  EXPECT_EQ(driverFile("bind"), kBdf);
   // The flash as it is now is saved before the rollback, as on the ordinary path, and this
   // run's journal names the backup it finishes from, so that a cut of this run is finished the
   // same way.
@@ -464,6 +525,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumedRollback, ::testing::ValuesIn(kResumeCases));
 
+// The failed run's journal lies in its own directory but names the first run's backup, so the next
+// run takes that one and not the image the failed run saved.
+TEST_F(InterruptedRollback, IsFinishedFromTheSameBackupAfterAFailedAttempt) {
+  const std::filesystem::path logs = root_ / "logs";
+  leave(logs, {.run = "a", .sequence = 1});
+  const std::string saved = (logs / "a/image_eth0_rollback.bin").native();
+  // The fake plans with the version the entry shows, so the failed run's journal records it.
+  const AdapterEntry adapter = interruptedAdapter([](FakeUpdater& u) {
+    u.currentVersion = {3, 1, 57};
+    u.rollbackResult = 24;
+  });
+  EXPECT_EQ(rollBack(adapter, logs_, "y\n").result, 24u);
+
+  platform::FileProblem problem;
+  const trace::LogDirectory next = trace::makeLogDirectory(root_.path() + "/", "run", problem);
+  ASSERT_TRUE(next.isOpen()) << problem.reason;
+  updater_->rollbackResult = 0;
+  updater_->rolledBackFrom.clear();
+  const RunResult finished = rollBack(adapter, next, "y\n");
+
+  EXPECT_EQ(finished.result, 0u);
+  EXPECT_EQ(finished.output.find(test::kInterruptedRollbackFound + saved + "' \n"), 0u)
+      << finished.output;
+  EXPECT_EQ(updater_->calls.rollbackFromBackup, 2);
+  EXPECT_EQ(updater_->rolledBackFrom, test::readBinaryFile(saved));
+  const std::optional<RollbackJournal> journal =
+      parseRollbackJournal(test::readFile(next.path() + kRollbackJournalName));
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->sequence, 3u);
+  EXPECT_EQ(journal->backup, "a/image_eth0_rollback.bin");
+}
+
 // One case of the adapter selection test. adapterName is passed to the session, and input answers
 // the prompt. The first adapter is eth0; the second is eth1, with no previous firmware.
 struct SelectionCase {
